The tests that compare the hand-written matchers with RE2 build their generated texts from whole pieces, so the inside of a tag such as `x64` is never damaged, and several digits and most other byte values are never tried. A matcher that accepts `(x65)` or rejects `nmap8` would still pass. For each pattern, please also compare the two on texts that differ by a single byte from a few known matches, covering all byte values. Disagreements on control or non-ASCII bytes must also be readable in the failure output.

Each of the three tests builds a vector of texts from a short chosen list and a call to `Generated`, then asks the matcher and RE2 the same question about every text. The approach is sound, because RE2 is the reference and no expected value is written by hand. The weakness lies in which texts reach the loop. A disagreement can only be found on a text that somebody listed or that the pieces can spell.

The architecture test shows this most clearly. Its pieces include "x64", "x86", "arm64", "32-bit" and "64-bit" as indivisible units, so joining them never yields a tag with one wrong character. The chosen list has "a (X64)", which covers case, and texts with a missing parenthesis, but nothing like "(x65)" or "(32_bit)". A matcher that compared only the first two characters of a three-character tag would give the right answer on the present texts, although it is wrong.

The digits have a similar gap. In the numeric test the chosen texts and the pieces "0", "7" and "12" only ever contain the digits 0, 1, 2, 3 and 7. A matcher that refused 4, 5, 6, 8 and 9 would pass. In the nmap test the pieces are "7" and "95", and the chosen names that match use only 7, 9 and 5, so "nmap8" is never asked. The characters '/' and ':', which sit directly before '0' and after '9' in ASCII, are absent from both tests, and they are exactly where an off-by-one range comparison goes wrong.

I could add more pieces to `Generated`, for example "x6" or single digits. However, that changes the random sequence for a given seed, so the texts tested today would be replaced by others. It would also leave coverage to chance, since a particular near miss appears only if the right pieces land in the right order. I prefer to leave those calls alone and add a systematic source of texts beside them.

That source is a helper, `OneByteAway`, which takes a few seeds and the RE2 object. For every position in a seed it deletes the byte there, replaces it with each of the 256 byte values, and inserts each of the 256 values before it. It also inserts after the last byte, which matters because all three patterns end in `$`, and trailing bytes are a classic source of disagreement. At that final position there is nothing to delete or replace, so only the insertion applies. The seed itself is returned as well. Some results coincide, such as a byte replaced by itself, and these duplicates are harmless.

The seeds are only useful if they match, because texts one byte away from a non-match could all be non-matches, and the comparison would then prove little. The helper therefore expects RE2 to match each seed. If somebody later mistypes a seed, the test says so instead of quietly losing its value. For the architecture pattern I want all five tags as bare seeds, plus one with whitespace on both sides of the tag and one with two tags in a row. The last two exercise the returned offset as well as the yes-or-no answer.

Take "(x64)" as an example. Today "(x65)" is in neither source of texts, so nothing is checked for it. With the seed in place, replacing the byte at index 3 with '5' produces "(x65)"; RE2 finds no match, `want` is false, and `FindComponentArchitecture` has to return `std::string::npos`. Inserting a space before the parenthesis gives " (x64)", where RE2 matches from offset 0 and the matcher has to return 0 too. Inserting "\v" there gives a match from offset 1, because `\s` in RE2 does not cover it.

For the nmap pattern, the seed "nmap7" has five bytes, so it yields 1 seed, 5 deletions, 1280 replacements and 1536 insertions, which is 2822 texts. Among them are "nmap8", which must match, and "nmap:" and "nmap", which must not. That is small enough to run through RE2 without making the test slow, and the seeds of the other two tests are short as well.

Trying all byte values also makes the failure messages matter more. They currently stream `t` raw between quotes, so a NUL, a carriage return or a lone high byte would be invisible or would garble the terminal. `::testing::PrintToString` escapes such bytes and adds the quotes itself, so I use it in all three tests. The check on `match.size()` has no message at all today, and it gets the same one, since a bare pair of lengths does not identify the text.

The existing checks, chosen texts and generated texts all stay, and so do the patterns. The matchers are meant to agree with RE2 on any input, so the new texts ask for nothing beyond that promise, and they should probably pass as the matchers stand. If one did fail, the matcher would be at fault and not the expectation. The comment at the top that lists the sources of texts also has to mention the new one.

@@ -1,5 +1,6 @@
 // The hand-written matchers give the same answers as RE2 with their
-// patterns, on chosen texts and on many generated ones.
+// patterns, on chosen texts, on many generated ones and on the texts that lie
+// one byte away from a few known matches.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -28,6 +29,32 @@
   return out;
 }
 
+// The seeds, and every text that comes from a seed by deleting, replacing or inserting one byte,
+// with all 256 byte values tried at every position. Generated() joins whole pieces, so it cannot
+// damage the inside of a tag such as "x64", and it uses no byte that its pieces lack.
+// Each seed has to match re, so that the texts lie on the border of what the pattern accepts.
+std::vector<std::string> OneByteAway(const std::vector<std::string>& seeds, const RE2& re) {
+  std::vector<std::string> out;
+  for (const std::string& seed : seeds) {
+    EXPECT_TRUE(RE2::PartialMatch(seed, re)) << ::testing::PrintToString(seed);
+    out.push_back(seed);
+    // i runs up to seed.size(), because a byte can also be inserted after the last one.
+    for (size_t i = 0; i <= seed.size(); ++i) {
+      const std::string head = seed.substr(0, i);
+      const std::string tail = seed.substr(i);
+      // At seed.size() there is no byte to delete or replace.
+      const bool has_byte = i < seed.size();
+      if (has_byte) out.push_back(head + tail.substr(1));
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        out.push_back(head + c + tail);
+        if (has_byte) out.push_back(head + c + tail.substr(1));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(ComponentPatterns, NumericComponentVersionAgreesWithRE2) {
   // RE2's \d covers only ASCII digits, so the non-ASCII bytes among the chosen texts must be
   // refused.
@@ -35,12 +62,16 @@
   ASSERT_TRUE(re.ok());
   std::vector<std::string> texts = {"3", "3.0.0", "10.20.30", "", ".", "3.", ".3", "3..0", "3.0a",
                                     "3 ", " 3", "3\n", "\xd9\xa3", "1.1.1w", "0.0"};
+  // The byte edits bring in all ten digits and their ASCII neighbours '/' and ':'.
+  std::vector<std::string> edited = OneByteAway({"7", "3.0", "10.20.30"}, re);
+  texts.insert(texts.end(), edited.begin(), edited.end());
   std::vector<std::string> gen = Generated({"0", "7", "12", ".", "..", "a", " ", "\n", "-"}, 1);
   texts.insert(texts.end(), gen.begin(), gen.end());
   for (const std::string& t : texts) {
     // With ^ and $ in the pattern, PartialMatch acts as a whole-text match; RE2's $ without
     // multi-line mode matches only at the very end, so "3\n" must fail.
-    EXPECT_EQ(MatchNumericComponentVersion(t), RE2::PartialMatch(t, re)) << '"' << t << '"';
+    EXPECT_EQ(MatchNumericComponentVersion(t), RE2::PartialMatch(t, re))
+        << ::testing::PrintToString(t);
   }
 }
 
@@ -52,6 +83,13 @@
   std::vector<std::string> texts = {"sqlite (x64)", "python (64-bit) 3.11", "a(arm64)", "(x86)",
                                     "a \t(32-bit) \r\n", "a (X64)", "a (x64", "a x64)", "a (x64) b",
                                     "a ((x64))", "a (x64)(x86)", "a\v(x64)", "a\xc2\xa0(x64)", ""};
+  // Every tag appears once on its own, so that each of its characters gets damaged. The last two
+  // seeds are there for the offset: whitespace on both sides, and a tag that follows another.
+  std::vector<std::string> edited =
+      OneByteAway({"(x64)", "(x86)", "(arm64)", "(32-bit)", "(64-bit)", "a \t(x64) \r\n",
+                   "a (x64) (x86)"},
+                  re);
+  texts.insert(texts.end(), edited.begin(), edited.end());
   std::vector<std::string> gen =
       Generated({"(", ")", "x64", "x86", "arm64", "32-bit", "64-bit", " ", "\t", "\v", "a", "(x64)"}, 2);
   texts.insert(texts.end(), gen.begin(), gen.end());
@@ -64,12 +102,12 @@
     const size_t got = FindComponentArchitecture(t);
     // ASSERT stops at the first disagreement, because comparing offsets after one would be
     // meaningless.
-    ASSERT_EQ(got != std::string::npos, want) << '"' << t << '"';
+    ASSERT_EQ(got != std::string::npos, want) << ::testing::PrintToString(t);
     if (want) {
-      EXPECT_EQ(got, static_cast<size_t>(match.data() - t.data())) << '"' << t << '"';
+      EXPECT_EQ(got, static_cast<size_t>(match.data() - t.data())) << ::testing::PrintToString(t);
       // The match always reaches the end of the text, so its length must equal the size minus the
       // start.
-      EXPECT_EQ(match.size(), t.size() - got);
+      EXPECT_EQ(match.size(), t.size() - got) << ::testing::PrintToString(t);
     }
   }
 }
@@ -80,10 +118,13 @@
   RE2 re("^nmap[0-9]+$");
   ASSERT_TRUE(re.ok());
   std::vector<std::string> texts = {"nmap795", "nmap", "nmap7", "nmap79564bit", "xnmap7", "Nmap7", "nmap7\n"};
+  // The byte edits damage each letter of the prefix and try every digit after it.
+  std::vector<std::string> edited = OneByteAway({"nmap7", "nmap795"}, re);
+  texts.insert(texts.end(), edited.begin(), edited.end());
   std::vector<std::string> gen = Generated({"nmap", "n", "map", "7", "95", "x", "\n"}, 3);
   texts.insert(texts.end(), gen.begin(), gen.end());
   for (const std::string& t : texts) {
-    EXPECT_EQ(MatchNmapReleaseName(t), RE2::PartialMatch(t, re)) << '"' << t << '"';
+    EXPECT_EQ(MatchNmapReleaseName(t), RE2::PartialMatch(t, re)) << ::testing::PrintToString(t);
   }
 }
 
